Most scene-level cases in the FBX report tests are written in a single format. The "too fast" note, the out-of-order keys and the parent cycle, key count and key time refusals each see either one binary or one text file. A reader that went wrong only for deflated arrays, for 64-bit heads or for the other form would still pass them. Run these scenes in every format the samples offer, including plain version 7400, and name the format in each row. Text cannot carry the NaN key, so check its key sorting with finite keys.

The tests fall into two groups. Some inputs are damaged bytes, such as a text with a brace too many, and these belong to one form of the file by nature. Others are scenes that are well formed as files but have something wrong or noteworthy in their content: a cycle of parents, three key values for two key times, a rotation that is too fast. For the second group the outcome should not depend on how the scene is written.

The present code mostly picks one format for each such scene. `coarseSamplingIsReported` and `keysOutOfOrder` call `document.write({})`, which is binary 7400 without deflated arrays. In `refuses_data`, the rows "parents in a circle", "more values than times" and "a key in a million seconds" use the same default, while "a node below itself" and "runs that are too long" use `{true, 7400, false}`, which is text. The choice looks arbitrary, and nothing in these scenes requires it.

The gap matters because the two forms reach the reader along different paths. Binary arrays may be deflated, and from version 7500 the heads hold 64-bit counts, whereas text spells every number out. The reader probably parses each form into a common tree and judges the scene afterwards, but a test should not rely on that. A conversion that lost the length of a deflated array, for example, would slip past "more values than times" today.

`extrapolationIsReported` already does better, because it loops over `allFormats()` and names the format on failure. However, that list covers version 7400 only in its deflated binary form. The two formats that the other tests use now, plain binary 7400 and text 7400, are both absent from it. Simply switching every test to `allFormats()` would therefore drop checks that exist today.

So I want a list that starts from `allFormats()` and appends those two. I call it `sceneFormats` and keep it in this file, since the shared samples header serves other tests whose set of formats should not grow as a side effect. It holds eight formats, five binary and three text. The extrapolation loop moves to the same list, so that it gains the two plain ones as well.

For the other tests I prefer data rows to a loop in the test body. A failed `QCOMPARE` in a loop returns from the function, so the first bad format hides the rest, and its message does not say which format was being read. With rows, Qt runs every format and puts the row's name in the report. In addition, `init` and `cleanup` run around each row, so every format gets its own `VxWarningGuard`.

A small template, `addRows`, writes a document in each of the given formats and adds one row for each. The first column is always the bytes, and a parameter pack fills whatever further columns a test declares: a `bool` for the fast rotation, a `QString` for the refusals, nothing for the keys. I store the written bytes instead of a `Format` because `QByteArray` is already a type that `QFETCH` can handle, while `Format` would need a metatype declaration.

The rotation test keeps its two amounts. Half a turn is 180 degrees and must give no note containing "too fast", and 1000 turns are 360000 degrees and must give one. At present that is two reads of default binary files in one function. Afterwards it is sixteen rows, from "half a turn, binary 7100" to "a thousand turns, text 7400", each with the expectation in `isReported`. I add no amount closer to the limit, because these lines do not establish where the limit lies.

The keys need more care. The curve in `keysOutOfOrder` ends in a key whose value is a quiet NaN. `Document` formats key values as decimal numbers in text, so the NaN would appear there as the word `nan`. Whether the reader should accept that word is a separate question, and I do not want to settle it by accident. This curve therefore runs in the five binary formats only, with its checks unchanged, including the count of three notes.

That alone would leave sorting in text untested, so a second test, `keysAreSorted`, takes finite keys through all eight formats. Its first curve has times 0, 2, 1, 1 with values 0, 20, 10, 11, which is the existing curve without its last key. The result must be times 0, 1, 2 with values 0, 11, 20, because the existing checks already say that the later of two keys at one time wins. No present test reads this curve at all.

The second curve runs backwards, with times 2, 1, 0 and values 20, 11, 0. It has no repeated time, so it isolates the sorting from the choice between two keys. Sorted, it gives the same times and values as the first curve, which lets one test body serve both without columns for the expected lists. I leave the number of notes out of this test: the figure of three belongs to the curve with the NaN, and how it divides among the individual defects is only an inference.

In `refuses_data` a second lambda, `scene`, sits beside `row` and passes a document to `addRows`. The five scene cases use it, and their expected fragments stay exactly as they are. Take the two models that name each other as parents. Today they give one binary row that expects "form a cycle"; afterwards they give eight rows with the same fragment, three of them in text. The key at a million seconds likewise must mention "440000 seconds" in each format.

The rows built from raw bytes stay with `row`. A chopped file, an unmatched brace or an inflated count inside `KeyTime: *2` concerns the syntax of one form, so repeating it in the others would either be meaningless or need a different message. The body of `refuses` needs no change, since it still receives bytes and a reason.

What remains to be checked is that the reader really gives the same answers in the formats that these scenes have not been read in before. I expect it to, because the conditions concern the numbers and connections of a scene and not their encoding, but only running the tests can confirm it. If one format disagrees, its row name will say which, and that would be a finding about the reader, not a reason to narrow the list.

@@ -10,6 +10,31 @@
 
 using fbxcomparison::readGood;
 using namespace fbxsamples;
+
+namespace {
+
+// The formats of allFormats, and the two of version 7400 without deflated arrays, which it lacks.
+QVector<Format> sceneFormats()
+{
+    QVector<Format> formats = allFormats();
+    formats.append(Format{false, 7400, false});
+    formats.append(Format{true, 7400, false});
+    return formats;
+}
+
+// Adds one row for each format, named after the case and the format. The first column takes the
+// document as written in that format, and the further columns take what is expected in all of them.
+template <class... Expected>
+void addRows(const QVector<Format> &formats, const char *name, const Document &document,
+             const Expected &...expected)
+{
+    for (const Format &format : formats) {
+        QTestData &row = QTest::addRow("%s, %s", name, nameOf(format).constData());
+        ((row << document.write(format)) << ... << expected);
+    }
+}
+
+} // namespace
 
 class TestVxFbxReports : public QObject
 {
@@ -21,10 +46,14 @@
     void init() { m_guard = std::make_unique<VxWarningGuard>(); }
     void cleanup() { m_guard.reset(); }
 
+    void coarseSamplingIsReported_data();
     void coarseSamplingIsReported();
     void extrapolationIsReported_data();
     void extrapolationIsReported();
+    void keysOutOfOrder_data();
     void keysOutOfOrder();
+    void keysAreSorted_data();
+    void keysAreSorted();
     void refuses_data();
     void refuses();
 
@@ -32,20 +61,30 @@
     std::unique_ptr<VxWarningGuard> m_guard;
 };
 
-// The document is written once for half a turn and once for a thousand turns, on a second layer
-// added under the same stack.
-void TestVxFbxReports::coarseSamplingIsReported()
-{
+// The document is built once for half a turn and once for a thousand turns, on a further layer
+// added under the same stack, and each of the two is written in every format.
+void TestVxFbxReports::coarseSamplingIsReported_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("isReported");
     for (const float turns : {0.5f, 1000.0f}) {
         Document document = layered({});
         document.layer(layerId + 2, stackId);
         animate(&document, 3500, layerId + 2, 1, "Lcl Rotation", {0, 360 * turns, 0}, {0, 0, 0},
                 {0, 100 * turns, 0});
-        const VxImportedMotion motion = readGood(document.write({}));
         // The note must be missing exactly when turns is below 10. So half a turn (180 degrees)
         // gives no note, and 1000 turns (360000 degrees) must give one.
-        QCOMPARE(motion.facts.notes.filter(QStringLiteral("too fast")).isEmpty(), turns < 10);
-    }
+        addRows(sceneFormats(), turns < 10 ? "half a turn" : "a thousand turns", document,
+                turns >= 10);
+    }
+}
+
+void TestVxFbxReports::coarseSamplingIsReported()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, isReported);
+    const VxImportedMotion motion = readGood(bytes);
+    QCOMPARE(!motion.facts.notes.filter(QStringLiteral("too fast")).isEmpty(), isReported);
 }
 
 void TestVxFbxReports::extrapolationIsReported_data()
@@ -73,9 +112,9 @@
     // There are two keys, at times 0 and 1 with values 0 and 40, and the extrapolation record is
     // added to the curve.
     const Document document = oneCurve({0, 1}, {0, 40}, linear, noData, {after});
-    // Every format from allFormats must give the same answer; the failure message names the
+    // Every format from sceneFormats must give the same answer; the failure message names the
     // format.
-    for (const Format &format : allFormats()) {
+    for (const Format &format : sceneFormats()) {
         const VxImportedMotion motion = readGood(document.write(format));
         bool hasNote = false;
         // Any note that contains the phrase counts, wherever it appears in the list.
@@ -85,12 +124,26 @@
     }
 }
 
-void TestVxFbxReports::keysOutOfOrder()
-{
+void TestVxFbxReports::keysOutOfOrder_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
     constexpr float none = std::numeric_limits<float>::quiet_NaN();
     // Times 0, 2, 1, 1, 3 are out of order, repeat 1, and end in a key whose value is NaN.
     const Document document = oneCurve({0, 2, 1, 1, 3}, {0, 20, 10, 11, none}, linear, noData);
-    const VxImportedMotion motion = readGood(document.write({}));
+    // A text would hold the word "nan" instead of a number, so only the binary formats take part;
+    // keysAreSorted covers the text formats with finite keys.
+    QVector<Format> formats;
+    for (const Format &format : sceneFormats()) {
+        if (!format.isText)
+            formats.append(format);
+    }
+    addRows(formats, "five keys", document);
+}
+
+void TestVxFbxReports::keysOutOfOrder()
+{
+    QFETCH(QByteArray, bytes);
+    const VxImportedMotion motion = readGood(bytes);
     const VxMotionCurve &curve = motion.clips.at(0).channels.at(0).curve;
     // After sorting, the two keys at time 1 keep the later value, 11 rather than 10. The key at 3
     // with a NaN value is gone, which leaves times 0, 1, 2 with values 0, 11, 20.
@@ -99,6 +152,25 @@
     QCOMPARE(motion.facts.notes.size(), 3);
 }
 
+void TestVxFbxReports::keysAreSorted_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // Both curves must come out alike: the first loses its key of value 10, as the later one at
+    // time 1 wins, and the second only has to be turned around.
+    addRows(sceneFormats(), "a time twice",
+            oneCurve({0, 2, 1, 1}, {0, 20, 10, 11}, linear, noData));
+    addRows(sceneFormats(), "backwards", oneCurve({2, 1, 0}, {20, 11, 0}, linear, noData));
+}
+
+void TestVxFbxReports::keysAreSorted()
+{
+    QFETCH(QByteArray, bytes);
+    const VxImportedMotion motion = readGood(bytes);
+    const VxMotionCurve &curve = motion.clips.at(0).channels.at(0).curve;
+    QCOMPARE(curve.times, (std::vector<double>{0, 1, 2}));
+    QCOMPARE(curve.values, (std::vector<double>{0, 11, 20}));
+}
+
 void TestVxFbxReports::refuses_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -106,6 +178,10 @@
     // Each row pairs the input bytes with a fragment that the error message must contain.
     const auto row = [](const char *name, const QByteArray &bytes, const char *reason) {
         QTest::newRow(name) << bytes << QString::fromLatin1(reason);
+    };
+    // A scene is well formed as a file, so it must be refused for the same reason in every format.
+    const auto scene = [](const char *name, const Document &document, const char *reason) {
+        addRows(sceneFormats(), name, document, QString::fromLatin1(reason));
     };
     // Default write options give the binary form; the text form here uses {true, 7700, false},
     // which the "text" rows below rely on.
@@ -126,20 +202,20 @@
     // Each of the two models names the other in its second argument.
     circle.model(1, 2, "a", {});
     circle.model(2, 1, "b", {});
-    row("parents in a circle", circle.write({}), "form a cycle");
+    scene("parents in a circle", circle, "form a cycle");
     Document own;
     own.model(1, 1, "a", {});
-    row("a node below itself", own.write({true, 7400, false}), "form a cycle");
+    scene("a node below itself", own, "form a cycle");
     Document counts = oneCurve({0, 1}, {0, 40}, linear, noData);
     // The last object's third child gets three float values, while two key times remain.
     counts.objects().last().children[2].values = {fbxdocument::Value(QVector<float>{1, 2, 3})};
-    row("more values than times", counts.write({}), "2 key times and 3 key values");
+    scene("more values than times", counts, "2 key times and 3 key values");
     Document runs = oneCurve({0, 1}, {0, 40}, linear, noData);
     // The sixth child of the last object is replaced by a single 'i' value of 5.
     runs.objects().last().children[5].values = {fbxdocument::Value('i', {5})};
-    row("runs that are too long", runs.write({true, 7400, false}), "do not add up");
+    scene("runs that are too long", runs, "do not add up");
     Document far = oneCurve({0, 1e6}, {0, 40}, linear, noData);
-    row("a key in a million seconds", far.write({}), "440000 seconds");
+    scene("a key in a million seconds", far, "440000 seconds");
     // This opens 100000 records without closing any, 300000 bytes in all.
     row("nothing but braces", QByteArray("a:{").repeated(100000), "nested more than");
     QByteArray bomb = oneCurve({0, 1}, {0, 40}, linear, noData).write({true, 7400, false});
